The emblem and the sample child window can each be drawn into a rectangle the caller chooses, but their fine lines do not survive it. The sample window is a fixed bitmap stretched to fit, so its one-pixel grid and field borders blur. The emblem's strokes shrink with its box until they are fainter than a pixel. Both should be drawn for the size requested, with lines at least one pixel wide. Repeated lines that would run together at very small sizes should be left out. The sample window should look unchanged at its own size.

Two functions here paint into a rectangle that the caller supplies, DrawEmblem and DrawMdiFormGrid, and both treat line width as something that scales with the picture. That suits filled shapes but not thin lines, which turn soft or pale as soon as the size differs from the one they were designed for.

DrawMdiFormGrid is the clearer case. It sets SmoothPixmapTransform and calls drawImage with m_childWindow, a picture that DrawChildWindow paints once at 360 by 250. Nearly everything that makes it look like a data window is one pixel wide: the field borders, the row lines, the column lines and the outer frame. Smooth scaling has to share each of those pixels between neighbours.

One caller asks for QRect(230, 200, 380, 260), and another derives its rectangle from a preview size less a margin of 16. With 380 by 260 the horizontal factor is about 1.056 and the vertical factor is 1.04. The row line at layout height 78 then covers the span from 81.12 to 82.16 in the target, so it is mixed into two pixel rows and has its full colour in neither. That is a poor result for a window-style preview that is enlarged by only a few per cent.

The emblem has the same problem in the other direction. It is drawn in a 100 by 100 coordinate system and p.scale maps that onto the box, so the pen widths 3, 1.5 and 2.5 shrink with everything else. In a 48 pixel box the ruled lines on the pages are 0.72 pixels wide, and antialiasing turns that into a weak tint instead of a line. The small application image is probably produced through this function, so it should gain from the fix as well.

For the sample window I paint the shapes directly into the target. PaintChildWindow takes the painter and a rectangle, and TChildLayout maps the 360 by 250 layout onto that rectangle, rounding every edge to a whole pixel. Filled areas grow and shrink with the rectangle, while RowLine and ColumnLine always return rectangles one pixel thick. In the 380 by 260 example the row line at 78 lands on offset 81 only, and the column line at 90 lands on offset 95, both in the plain grid colour.

The obvious alternative is to keep the bitmap approach and render a larger picture that is then scaled down. Scaling down still averages thin lines, so it only changes how they blur. Rendering a temporary image at exactly r.size() would be sharp on an ordinary screen, but on a device with a higher pixel ratio it would be enlarged again. Painting straight into the caller's painter avoids both problems.

I compute an area's width as the difference between two rounded edges instead of rounding the width itself. If widths were rounded separately, the title bar and the band beneath it could end up one pixel apart or overlapping at some sizes. With shared edges, areas that touch in the layout also touch in the target. The close button, for example, becomes 13 by 13 pixels in the 380 by 260 case, running from offset 361 to 374 across and from 5 to 18 down.

Every mark in the sample window goes through fillRect. The present code uses drawLine and drawRect, which depend on the painter's pen, brush and antialiasing hint, and that was harmless while the painter belonged to a private image. With the caller's painter, an antialiasing hint would spread a line at whole coordinates over two pixels, and a leftover brush would fill the frames. Since fillRect with a colour leaves the painter's pen, brush and hints as they were, DrawMdiFormGrid no longer needs save and restore. The old lines also run one pixel past the image and rely on being clipped there, which would not be acceptable inside someone else's picture.

At the native size the picture has to stay exactly what it is now, because MdiFormGrid() still hands out the stored image. Both scale factors are then 1. The field borders become areas of 101 by 19, because drawRect with 100 by 18 covers one extra pixel in each direction. The highlighted row is filled from 96 to 113 after the column lines, and the row lines follow, so the line at 96 is back on top and the amber covers 97 to 113 as before. DrawChildWindow calls the same painting function, so there is only one description of the window.

For the emblem I keep the coordinate system and the shapes and change only the pens. The stroke helper returns the designed width or the width of one box pixel in emblem units, whichever is larger. In the 48 pixel box one pixel is about 2.08 units, so the ruled lines go from 0.72 pixels to a full pixel, while the outline stays at 1.44 pixels. In a 128 pixel box the ruled lines are already 1.92 pixels wide, so nothing changes there. The outline is widened only below about 33 pixels and the tassel only below 40.

A minimum width brings a new risk: lines that repeat can fill the gaps between them. The ruled lines are 7 units apart, which is 3.36 pixels in a 48 pixel box but only 1.12 in a 16 pixel one, where one-pixel lines would turn the pages almost solid ink. I therefore leave them out when their pitch is under kMinLinePitch, which is 3 pixels, so boxes smaller than about 43 pixels show plain amber pages. The grid follows the same rule separately for rows and columns. A target 40 pixels high has a row pitch of 2.88 and gets no row lines, but it keeps its heading and the highlighted row.

Degenerate rectangles need a little care. DrawMdiFormGrid returns at once for an empty rectangle, since one-pixel lines would otherwise leave marks where there is no area. DrawFrame skips an empty area for the same reason, because a field can round down to no height in a very small target. In DrawEmblem the side used for the pen calculation is at least 1, which prevents a division by zero for an empty box. When the box is not square, the shorter side decides the width.

One difference remains for a caller that paints with reduced opacity: the sample window would be laid down as overlapping fills instead of one flat picture, so lower layers would show through. I accept that, since these are opaque previews and such a caller seems unlikely, though it is still worth checking at the call sites. The signatures are unchanged, so the callers need no adjustment.

A test should draw the sample window into a 360 by 250 image and require it to equal MdiFormGrid(). Drawing into a 380 by 260 rectangle inside a larger image should give the exact grid colour at row offset 81, away from the borders, and leave the pixels just outside the rectangle untouched. The antialiasing hint is worth setting in one of those cases. For the emblem, a box of about 30 pixels should have no ink across the middle of a page, and an empty rectangle should change nothing in the sample window's case.

@@ -7,12 +7,18 @@
 #include <QPalette>
 #include <QRectF>
 
+#include <algorithm>
+
 #include "ui/widgets/AppPaint.h"
 
 const QColor TAppImages::kInk(0x1F, 0x4E, 0x79);
 const QColor TAppImages::kPaper(0xF2, 0xA9, 0x00);
 
 namespace {
+
+// Repeated lines closer together than this many pixels run into one another; the
+// pictures that are drawn at any size leave them out.
+const qreal kMinLinePitch = 3.0;
 
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
@@ -103,25 +109,90 @@
   return image;
 }
 
-// A data window as the previews show it: title bar, a row of fields and a grid.
+// The sample child window is laid out at this size; TChildLayout maps it onto others.
+const int kChildWidth = 360;
+const int kChildHeight = 250;
+const int kChildTitle = 22;   // height of the title bar
+const int kChildGrid = 60;    // top of the grid, which starts with its heading
+const int kChildRow = 18;     // height of the heading and of each row
+const int kChildColumn = 90;  // width of each column
+
+// Maps the layout onto a rectangle. Every edge is rounded to a whole pixel, so areas
+// that touch in the layout also touch in the rectangle.
+class TChildLayout {
+public:
+  explicit TChildLayout(const QRect& target)
+      : m_target(target),
+        m_scaleX(qreal(target.width()) / kChildWidth),
+        m_scaleY(qreal(target.height()) / kChildHeight) {}
+
+  int X(int x) const { return m_target.left() + qRound(x * m_scaleX); }
+  int Y(int y) const { return m_target.top() + qRound(y * m_scaleY); }
+  QRect Area(int x, int y, int w, int h) const {
+    return QRect(X(x), Y(y), X(x + w) - X(x), Y(y + h) - Y(y));
+  }
+
+  // Lines stay one pixel thick at any size: across the whole rectangle, and from a
+  // layout height down to the bottom edge.
+  QRect RowLine(int y) const { return QRect(m_target.left(), Y(y), m_target.width(), 1); }
+  QRect ColumnLine(int x, int top) const {
+    return QRect(X(x), Y(top), 1, m_target.bottom() + 1 - Y(top));
+  }
+
+  bool RowsApart() const { return kChildRow * m_scaleY >= kMinLinePitch; }
+  bool ColumnsApart() const { return kChildColumn * m_scaleX >= kMinLinePitch; }
+
+private:
+  QRect m_target;
+  qreal m_scaleX;
+  qreal m_scaleY;
+};
+
+// A one-pixel frame just inside the area.
+void DrawFrame(QPainter& p, const QRect& area, const QColor& colour) {
+  if (area.isEmpty()) return;
+  p.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
+  p.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+  p.fillRect(QRect(area.left(), area.top(), 1, area.height()), colour);
+  p.fillRect(QRect(area.right(), area.top(), 1, area.height()), colour);
+}
+
+// A data window as the previews show it: title bar, a row of fields and a grid. Only
+// filled rectangles, so the painter's pen, brush and hints neither matter nor change.
+void PaintChildWindow(QPainter& p, const QRect& r) {
+  const TChildLayout layout(r);
+  const int w = kChildWidth;
+  const int h = kChildHeight;
+  p.fillRect(r, Qt::white);
+  p.fillRect(layout.Area(0, 0, w, kChildTitle), TAppImages::kInk);
+  p.fillRect(layout.Area(w - 18, 5, 12, 12), TAppImages::kPaper);
+
+  p.fillRect(layout.Area(0, kChildTitle, w, 34), QColor(0xEE, 0xF1, 0xF5));
+  const QColor border(0x9A, 0xA8, 0xB8);
+  for (int x = 8; x + 100 < w; x += 116) DrawFrame(p, layout.Area(x, 30, 101, 19), border);
+
+  p.fillRect(layout.Area(0, kChildGrid, w, kChildRow), QColor(0xD5, 0xDE, 0xE9));
+  const QColor line(0xC0, 0xC8, 0xD4);
+  if (layout.ColumnsApart()) {
+    for (int x = kChildColumn; x < w; x += kChildColumn) {
+      p.fillRect(layout.ColumnLine(x, kChildGrid), line);
+    }
+  }
+  // The selected row covers the column lines, but not the row lines around it.
+  p.fillRect(layout.Area(0, kChildGrid + 2 * kChildRow, w, kChildRow), QColor(0xFC, 0xE8, 0xB2));
+  if (layout.RowsApart()) {
+    for (int y = kChildGrid + kChildRow; y < h; y += kChildRow) {
+      p.fillRect(layout.RowLine(y), line);
+    }
+  }
+  DrawFrame(p, r, TAppImages::kInk);
+}
+
+// The sample child window as a picture in the size of its layout.
 QImage DrawChildWindow() {
-  const int w = 360;
-  const int h = 250;
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.fillRect(QRect(0, 0, w, 22), TAppImages::kInk);
-  p.fillRect(QRect(w - 18, 5, 12, 12), TAppImages::kPaper);
-  p.fillRect(QRect(0, 22, w, 34), QColor(0xEE, 0xF1, 0xF5));
-  p.setPen(QColor(0x9A, 0xA8, 0xB8));
-  for (int x = 8; x + 100 < w; x += 116) p.drawRect(QRect(x, 30, 100, 18));
-  p.fillRect(QRect(0, 60, w, 18), QColor(0xD5, 0xDE, 0xE9));
-  p.setPen(QColor(0xC0, 0xC8, 0xD4));
-  for (int y = 78; y < h; y += 18) p.drawLine(0, y, w, y);
-  for (int x = 90; x < w; x += 90) p.drawLine(x, 60, x, h);
-  p.fillRect(QRect(1, 97, w - 2, 17), QColor(0xFC, 0xE8, 0xB2));
-  p.setPen(TAppImages::kInk);
-  p.drawRect(QRect(0, 0, w - 1, h - 1));
+  QImage image(kChildWidth, kChildHeight, QImage::Format_RGB32);
+  QPainter p(&image);
+  PaintChildWindow(p, image.rect());
   return image;
 }
 
@@ -132,6 +203,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(box.topLeft());
   p.scale(box.width() / 100.0, box.height() / 100.0);
+  // Lines get their width in the drawing, but at least one pixel of the box.
+  const qreal scale = std::max<qreal>(std::min(box.width(), box.height()), 1.0) / 100.0;
+  const auto stroke = [scale](qreal width) { return std::max<qreal>(width, 1.0 / scale); };
 
   // The open book: two pages bending down to the spine.
   QPainterPath left;
@@ -146,14 +220,18 @@
   right.lineTo(92, 88);
   right.cubicTo(78, 84, 62, 84, 50, 92);
   right.closeSubpath();
-  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(kInk, stroke(3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(kPaper);
   p.drawPath(left);
   p.drawPath(right);
-  p.setPen(QPen(kInk, 1.5));
-  for (int y : {64, 71, 78}) {
-    p.drawLine(QPointF(16, y), QPointF(42, y + 3));
-    p.drawLine(QPointF(58, y + 3), QPointF(84, y));
+  // The ruled lines of the pages, unless the box is too small to keep them apart.
+  const int pitch = 7;
+  if (pitch * scale >= kMinLinePitch) {
+    p.setPen(QPen(kInk, stroke(1.5)));
+    for (int y = 64; y <= 78; y += pitch) {
+      p.drawLine(QPointF(16, y), QPointF(42, y + 3));
+      p.drawLine(QPointF(58, y + 3), QPointF(84, y));
+    }
   }
 
   // The graduation cap: a board in perspective over a rounded crown, and the tassel.
@@ -168,7 +246,7 @@
   p.drawPath(crown);
   const QPointF board[] = {{50, 6}, {92, 24}, {50, 40}, {8, 24}};
   p.drawPolygon(board, 4);
-  p.setPen(QPen(kPaper, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kPaper, stroke(2.5), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(50, 23), QPointF(80, 30));
   p.drawLine(QPointF(80, 30), QPointF(80, 46));
   p.setPen(Qt::NoPen);
@@ -193,10 +271,9 @@
 }
 
 void TAppImages::DrawMdiFormGrid(QPainter& p, const QRect& r) const {
-  p.save();
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(r, m_childWindow);
-  p.restore();
+  // Painted for this size instead of scaling the picture, which would blur its lines.
+  if (r.isEmpty()) return;
+  PaintChildWindow(p, r);
 }
 
 void TAppImages::SetLarge(const QImage& image) { m_large = WithTransparentColour(image); }
